The measurements in `paintSplash` are harder to read than the picture they describe. The plate's edges are four loose floats called `left`, `right`, `top` and `bottom`, in the same scope as a `width` and `height` that belong to the lettering. The bevel test repeats its subtractions and the literal 8, the pixel-centre arithmetic is spelled out in three loops, and the title's width comes from a call whose result is thrown away. Please make these measurements read plainly, so that the plate can be adjusted safely. The painted picture must stay exactly the same.

`paintSplash` works out its geometry with correct arithmetic, but it states that geometry awkwardly. The plate is held in four separate floats named `left`, `right`, `top` and `bottom`. Further down, `height` and `width` are declared in the same scope, and they describe the title text rather than the plate. Someone who meets `width` beside `left` and `right` can easily take it for `right - left`, which it is not.

The densest part is the bevel. The code computes `edge` from nested `std::min` calls over four subtractions, then compares it with 8.0f. Inside that branch, `litSide` writes out the same four subtractions and compares each of them with 8.0f again. The bevel width therefore appears five times as a bare literal. If one copy were changed and another missed, the lit and shaded sides would no longer agree on where the bevel ends.

Part of that condition is also redundant. `litSide` is only evaluated when `edge` is below 8, so at least one of the four distances is below 8. If the distances to the right and bottom edges are both above 8, the small one must be the left or the top distance. The first half of the test, `fx - left < 8.0f || fy - top < 8.0f`, can then never be false. The lit side is simply the part of the bevel that is more than 8 pixels from both the right and the bottom edge.

I want the plate to be one value with named members, so that every use reads `plate.left` or `plate.bottom`. A small struct in an unnamed namespace is enough, because the type only matters inside this source file. Its members go in the order left, top, right, bottom, which matches the corner order that `fillRectangle` takes. The initialiser is positional, so the comment on the struct has to state that order. The values themselves stay at 0.08, 0.39, 0.92 and 0.61 of the size.

In the bevel loop I name the four distances `fromLeft`, `fromTop`, `fromRight` and `fromBottom`, and I give the bevel width a name too. `edge` becomes the `std::min` of an initializer list of those four, and `litSide` becomes `std::min(fromRight, fromBottom) > bevel`. The comparison has to stay strict: a pixel exactly 8 from the right edge with `edge` below 8 is on the dark side today, and it must remain there.

At size 512 the plate runs from about 40.96 to 471.04 across and from about 199.68 to 312.32 down. Pixel (44, 250) has its centre at (44.5, 250.5), so it is about 3.54 from the left edge, 50.82 from the top, 426.54 from the right and 61.82 from the bottom. The present test finds `edge` at 3.54, passes all its conditions and picks 1.35. The new test takes the smaller of 426.54 and 61.82, finds it above 8, and also picks 1.35.

The lower left corner is the case where a careless simplification would show. Pixel (44, 308) is about 3.54 from the left edge and 3.82 from the bottom. Today the bottom condition fails, so the factor is 0.6 even though the pixel lies close to the left edge. In the new form the smaller of the right and bottom distances is 3.82, which is not above 8, so the factor is again 0.6. A pixel with `edge` at 8 or more skips the branch in both forms and keeps the factor 1.0.

The expression `static_cast<float>(x) + 0.5f` and its `y` twin are written out in the gear loop and in both plate loops. The half is there because a pixel is sampled at its centre, but nothing in these lines says so. A one-line helper named `pixelCentre` gives the idea a name and does the same cast and the same addition, so the floats passed to `gearField` and `segmentsDistance` are unchanged.

The title is measured by declaring a mutable `width`, passing its address to `textSegments` and discarding the segments that come back. At a glance that looks like a forgotten result. I prefer to put this step in a helper that returns the width, which also lets `width` be const in `paintSplash`. `textSegments` adds to the float it is given, so the helper must start from zero, as the present code does. The text, the height and the tracking passed to it stay the same, so the centring does not move.

I considered going further and replacing the three nested loops with one shared pixel walker that takes a callback. That would turn each `continue` into a `return` inside a lambda and reindent all three bodies, which is a lot of movement for code whose control flow is already clear. The loops stay as they are, and so do the integer casts of their bounds. Those casts truncate, so at size 512 the first column is 40 and its centre lies slightly outside the left edge, at about -0.46. That distance is still below 8, so the column is bevelled exactly as before.

The initializer-list form of `std::min` comes from `<algorithm>`, so the file should include that header itself rather than rely on another one to bring it in. The text helper takes a `std::string_view`, matching the parameter of `textSegments`, so I include `<string_view>` for the same reason. The signature of `paintSplash` does not change, and the texture generator, which calls it with 512 for the splash screen, needs no adjustment.

The check worth having is that the picture is identical: `rgbaBytes()` of `paintSplash(512)` should match byte for byte before and after. The pixels that deserve the closest look are the bevel's corners, above all the upper right and lower left, where a light side meets a dark one. A second size would also be useful, because the plate's edges scale with the size while the 8-pixel bevel does not.

@@ -1,11 +1,35 @@
 // Painting: the title picture. A walnut panel, a great brass gear behind, and a brass plate
 // with the game's name engraved in our own line lettering.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "GearShape.h"
 #include "ImageDraw.h"
 #include "Noise.h"
 #include "Paint.h"
+
+namespace {
+
+// The plate's edges in pixels, y down, in the order fillRectangle takes them.
+struct PlateEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Where the middle of a pixel's column or row lies.
+float pixelCentre(int index) { return static_cast<float>(index) + 0.5f; }
+
+// The width in pixels the text takes when textSegments sets it.
+float textWidth(std::string_view text, float height, float tracking) {
+  float width = 0.0f;
+  textSegments(text, 0.0f, 0.0f, height, tracking, &width);
+  return width;
+}
+
+}  // namespace
 
 Image paintSplash(int size) {
   const float s = static_cast<float>(size);
@@ -36,8 +60,8 @@
             {0.0f, 0.0f, 0.0f, 0.5f});
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
+      const float fx = pixelCentre(x);
+      const float fy = pixelCentre(y);
       const float d = gearField(fx, fy);
       const float coverage = saturate(0.5f - d);
       if (coverage <= 0.0f) {
@@ -52,44 +76,44 @@
   }
 
   // The plate: bevelled brass with rivets, the name cut into it.
-  const float left = 0.08f * s;
-  const float right = 0.92f * s;
-  const float top = 0.39f * s;
-  const float bottom = 0.61f * s;
+  const PlateEdges plate = {0.08f * s, 0.39f * s, 0.92f * s, 0.61f * s};
+  const float bevel = 8.0f;
   const Image polished = paintBrass(256, false);
-  fillRectangle(image, left + 6.0f, top + 8.0f, right + 6.0f, bottom + 8.0f,
+  fillRectangle(image, plate.left + 6.0f, plate.top + 8.0f, plate.right + 6.0f, plate.bottom + 8.0f,
                 {0.0f, 0.0f, 0.0f, 0.55f});
-  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float edge = std::min(std::min(fx - left, right - fx), std::min(fy - top, bottom - fy));
+  for (int y = static_cast<int>(plate.top); y < static_cast<int>(plate.bottom); ++y) {
+    for (int x = static_cast<int>(plate.left); x < static_cast<int>(plate.right); ++x) {
+      const float fx = pixelCentre(x);
+      const float fy = pixelCentre(y);
+      const float fromLeft = fx - plate.left;
+      const float fromTop = fy - plate.top;
+      const float fromRight = plate.right - fx;
+      const float fromBottom = plate.bottom - fy;
+      const float edge = std::min({fromLeft, fromTop, fromRight, fromBottom});
       float factor = 1.0f;
-      if (edge < 8.0f) {
-        const bool litSide =
-            (fx - left < 8.0f || fy - top < 8.0f) && right - fx > 8.0f && bottom - fy > 8.0f;
+      if (edge < bevel) {
+        const bool litSide = std::min(fromRight, fromBottom) > bevel;
         factor = litSide ? 1.35f : 0.6f;
       }
       image.set(x, y, shade(polished.wrapped(x, y), factor));
     }
   }
-  for (float rx : {left + 16.0f, right - 16.0f}) {
-    for (float ry : {top + 16.0f, bottom - 16.0f}) {
+  for (float rx : {plate.left + 16.0f, plate.right - 16.0f}) {
+    for (float ry : {plate.top + 16.0f, plate.bottom - 16.0f}) {
       fillDisc(image, rx, ry, 6.0f, rgb(90, 64, 28));
       fillDisc(image, rx - 1.5f, ry - 1.5f, 3.5f, rgb(250, 220, 150));
     }
   }
   const float height = 0.1f * s;
   const float tracking = 0.14f;
-  float width = 0.0f;
-  textSegments("TARN VEE", 0.0f, 0.0f, height, tracking, &width);
+  const float width = textWidth("TARN VEE", height, tracking);
   const auto title =
       textSegments("TARN VEE", cx - 0.5f * width, cy - 0.5f * height, height, tracking);
   const float stroke = 0.011f * s;
-  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
+  for (int y = static_cast<int>(plate.top); y < static_cast<int>(plate.bottom); ++y) {
+    for (int x = static_cast<int>(plate.left); x < static_cast<int>(plate.right); ++x) {
+      const float fx = pixelCentre(x);
+      const float fy = pixelCentre(y);
       const float d = segmentsDistance(title, fx, fy) - stroke;
       if (d > 2.0f) {
         continue;
